When a check in the line part tests fails, the report is hard to use. It gives the sample only by its size in bytes, and says neither whether the file or the memory stream was being read nor which line was compared. Mismatches in kept text print both strings whole, which can be 70000 characters each. A test file that does not open is reported without its cause, and then a null stream is used. Failures should name the sample, the source and the compared line, show a short excerpt at the first difference, and give the cause of a failed open. What is checked must stay as strict.

These tests run the same checks over many combinations: a list of samples, a list of asks, two streams per sample, and then each line of the data. When one combination fails, the first question is which one it was. The present code answers that only in part, and the answer it gives is easily buried under the strings that it prints.

The trace in the read_line_part test says "data of N bytes" followed by first, count and tail. The ask is therefore clear, but the sample is known only by its size. To find it, I have to add up the lengths of the literals and built strings in sample_data until one matches. The pass_lines test has the same weakness, because its trace gives the size and nothing else.

The loop over streams(data) leaves out something more important. It reads a file first and a memory stream second, and no message says which of them is in use. The two probably take different paths inside the reader, since the header says that a block is handed out either through a buffer or directly from the bytes in memory. A failure in only one of them is a strong hint, so it should be in the report.

The largest nuisance is the comparison of long strings. ASSERT_EQ on two std::string values prints both in full. With the ask {0, 1 << 20, 70000}, text and tail both cover the whole of a line of about 70000 characters. In the huge line test, a reader that wrongly kept everything would put more than six million '#' characters in the log.

Take the sample that consists of long_line twice and then "after". It has 140009 bytes. In long_line, every 997th position from 0 holds a carriage return, which makes 71 of them, so the line that read_line gives has 69929 characters. Suppose that a fault in the reader loses one 'x' near a block edge, so that part.text has 69928. Today the report is two strings of nearly 70000 characters that look identical, under a trace that says "data of 140009 bytes, first 0, count 1048576, tail 70000".

With the new comparison, the same fault gives "first difference at byte 69928; from byte 69918 on", then part.text with its 69928 bytes and ten 'x' characters, and then the expected expression with its 69929 bytes and eleven. The traces add "CRs along long lines, 140009 bytes", the source, and "line 1 of 3". In a run of equal characters the first difference lies at the end and not where the character was lost, so the two lengths matter as much as the position. That is why I print both.

I write the comparison as a predicate formatter, same_text, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A plain bool helper inside EXPECT_TRUE would lose the values, while a formatter receives them together with the expressions as text and can put the two side by side. It starts with got == want, so it accepts exactly the strings that ASSERT_EQ accepts. Another way would be to compare sizes first and shortened strings afterwards, but that spreads one check over several and makes it easy to weaken one of them by accident.

The excerpt needs care at its edges. The search for the first difference stops at the end of the shorter string, so the position is at most the size of either one. The excerpt starts up to ten bytes earlier, or at byte 0 when there are fewer before it. Both substr calls therefore start within their string, even when one side is empty. The excerpt goes through testing::PrintToString, because the samples contain carriage returns, zero bytes and bytes above 0x7F, which should appear escaped and not reach the terminal raw.

For the names, I pair each sample with a short description and each stream with the place its bytes come from, as two small structs. A separate list of names, matched by index, would fall out of step as soon as somebody inserts a sample. With structured bindings the loops still call the data data and the stream in, so the checks inside them keep their wording. The contents and order of the samples stay as they are, including the explicit length 17 on the string with zero bytes, which must not be shortened by conversion from a literal.

The stream setup has a different problem. It writes the file through a temporary std::ofstream and ignores the result. It then opens the file, and EXPECT_TRUE(out[0]) records a failure without stopping anything. The null pointer still goes to the caller, where the loop calls through it. So a file that cannot be opened ends in undefined behaviour, most likely a crash, and the message before it does not say why.

The reader can already explain itself: ReadStream::open takes a FileError and puts the cause into words. I pass one in and report the path together with those words, so a refused open reads, for example, as the path followed by "does not open: permission denied". The test still fails in that case, but the null entry is taken out of the vector and the loop goes on with the memory stream. That keeps the result for memory useful and avoids the call through a null pointer.

An ASSERT macro in streams is not an option, because those macros return void from the enclosing function and this one returns a vector. Throwing would work, but it would give up the memory half for no gain. I also close the output stream explicitly before checking it, since a full disk may show only when the buffer is flushed. A short write then appears as a write failure with its size and path, and not only as a puzzling mismatch in the reader.

The traces have to sit at the right depth. The sample trace is set before streams is called, so in the two tests that loop over samples a failed write or open also names the sample. The source trace is set inside the stream loop, and the line trace inside the line loop, where it counts from 1 and gives the total. The pass_lines test keeps its "after passing" message, which already tells which line was read.

I add no test for same_text itself. Its passing side runs with each comparison that uses it, and its failing side only shapes a message. What has to hold is that the existing checks keep their strength. The text and tail comparisons still stop the test in the read_line_part loop, still only record a failure in the huge line test, and compare the same values as before.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// One content to read, under the name that a failure gives it.
+struct Sample {
+    const char* name;
+    std::string data;
+};
+
+// One stream of such a content, named by where its bytes are.
+struct Source {
+    const char* name;
+    std::unique_ptr<kit::ReadStream> in;
+};
+
+// Equal strings pass, as with EXPECT_EQ; of unequal ones a failure prints the lengths and a few
+// bytes around the first difference, where EXPECT_EQ would print lines of 70000 bytes in full.
+testing::AssertionResult same_text(const char* got_code, const char* want_code,
+                                   const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 10);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on\n  " << got_code
+           << " (" << got.size() << " bytes): " << testing::PrintToString(got.substr(from, 40))
+           << "\n  " << want_code << " (" << want.size()
+           << " bytes): " << testing::PrintToString(want.substr(from, 40));
+}
+
 class LineParts : public testing::Test {
   protected:
     void SetUp() override {
@@ -22,14 +49,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A file and a memory stream of the same bytes; both must read alike.
-    std::vector<std::unique_ptr<kit::ReadStream>> streams(const std::string& bytes) {
+    // A file and a memory stream of the same bytes; both must read alike. A file that does not
+    // open fails the test with the cause, and the memory stream is given alone.
+    std::vector<Source> streams(const std::string& bytes) {
         std::string path = dir_ + "/lines";
-        std::ofstream(path, std::ios::binary) << bytes;
-        std::vector<std::unique_ptr<kit::ReadStream>> out;
-        out.push_back(kit::ReadStream::open(path));
-        out.push_back(kit::ReadStream::from_bytes(bytes));
-        EXPECT_TRUE(out[0]);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path;
+        std::vector<Source> out;
+        kit::FileError why;
+        out.push_back({"a file", kit::ReadStream::open(path, &why)});
+        if (!out.back().in) {
+            ADD_FAILURE() << path << " does not open: " << why.words;
+            out.pop_back();
+        }
+        out.push_back({"memory", kit::ReadStream::from_bytes(bytes)});
         return out;
     }
     // The lines read_line gives, to the end of the data.
@@ -45,7 +80,7 @@
 
 // Lines of many shapes; the long ones cross the 64 KiB blocks the reader passes over them in,
 // with carriage returns and line ends placed around block edges.
-std::vector<std::string> sample_data() {
+std::vector<Sample> sample_data() {
     std::string long_line(70000, 'x');
     for (size_t i = 0; i < long_line.size(); i += 997) long_line[i] = '\r';
     long_line[5] = 'A';
@@ -53,15 +88,15 @@
     std::string zero_after_block = std::string(65536 + 300, 'z');
     zero_after_block[65536 + 100] = '\0';
     return {
-        "",
-        "short\nlines\r\nand \r a\rlone CR\n\n\n",
-        "no final line end",
-        std::string("zero\0byte\0\0ends\n", 17),
-        "\xAF\xFF\x01 bytes\n" + std::string(400, 'q') + "\n",
-        long_line + "\n" + long_line + "\r\nafter\n",
-        crs_at_end + "\n" + crs_at_end,
-        zero_after_block + "\nlast\n",
-        "\r",
+        {"no bytes", ""},
+        {"short lines", "short\nlines\r\nand \r a\rlone CR\n\n\n"},
+        {"no final line end", "no final line end"},
+        {"zero bytes", std::string("zero\0byte\0\0ends\n", 17)},
+        {"bytes above 0x7F", "\xAF\xFF\x01 bytes\n" + std::string(400, 'q') + "\n"},
+        {"CRs along long lines", long_line + "\n" + long_line + "\r\nafter\n"},
+        {"CRs at the end of long lines", crs_at_end + "\n" + crs_at_end},
+        {"zero byte after a block", zero_after_block + "\nlast\n"},
+        {"one CR alone", "\r"},
     };
 }
 
@@ -73,20 +108,24 @@
     const Ask asks[] = {{0, 63, 3},       {0, 0, 0},      {0, 21, 0},
                         {5, 10, 2},       {-4, 3, 1},     {100000, 5, 4},
                         {65530, 20, 300}, {69990, 64, 0}, {0, 1 << 20, 70000}};
-    for (const std::string& data : sample_data()) {
+    for (const auto& [name, data] : sample_data()) {
         const std::vector<std::string> want = whole_lines(data);
         for (const Ask& ask : asks) {
             SCOPED_TRACE(testing::Message()
-                         << "data of " << data.size() << " bytes, first " << ask.first << ", count "
-                         << ask.count << ", tail " << ask.tail);
-            for (auto& in : streams(data)) {
-                for (const std::string& line : want) {
+                         << name << ", " << data.size() << " bytes, first " << ask.first
+                         << ", count " << ask.count << ", tail " << ask.tail);
+            for (auto& [source, in] : streams(data)) {
+                SCOPED_TRACE(testing::Message() << "read from " << source);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "line " << i + 1 << " of " << want.size());
+                    const std::string& line = want[i];
                     ASSERT_FALSE(in->eof());
                     kit::LinePart part = in->read_line_part(ask.first, ask.count, ask.tail);
                     size_t from = std::min<size_t>(std::max<int64_t>(ask.first, 0), line.size());
-                    ASSERT_EQ(part.text, line.substr(from, ask.count));
-                    ASSERT_EQ(part.tail,
-                              line.substr(line.size() - std::min(line.size(), ask.tail)));
+                    ASSERT_PRED_FORMAT2(same_text, part.text, line.substr(from, ask.count));
+                    ASSERT_PRED_FORMAT2(
+                        same_text, part.tail,
+                        line.substr(line.size() - std::min(line.size(), ask.tail)));
                     ASSERT_EQ(part.length, static_cast<int64_t>(line.size()));
                 }
                 EXPECT_TRUE(in->eof());
@@ -103,10 +142,11 @@
 TEST_F(LineParts, AHugeLineIsPassedOverToTheNextLine) {
     const std::string head = "first part of a very long line";
     const std::string data = head + std::string(6 << 20, '#') + "016\nnext 007\n";
-    for (auto& in : streams(data)) {
+    for (auto& [source, in] : streams(data)) {
+        SCOPED_TRACE(testing::Message() << "read from " << source);
         kit::LinePart part = in->read_line_part(0, 63, 3);
-        EXPECT_EQ(part.text, head + std::string(63 - head.size(), '#'));
-        EXPECT_EQ(part.tail, "016");
+        EXPECT_PRED_FORMAT2(same_text, part.text, head + std::string(63 - head.size(), '#'));
+        EXPECT_PRED_FORMAT2(same_text, part.tail, "016");
         EXPECT_EQ(part.length, static_cast<int64_t>(head.size()) + (6 << 20) + 3);
         EXPECT_LT(part.text.capacity(), size_t{1024});
         EXPECT_EQ(in->position(), static_cast<int64_t>(data.size()) - 9);
@@ -118,12 +158,13 @@
 // pass_lines counts the lines a read_line loop would read and the longest of them, stops after
 // as many as asked with the next line still to read, and rewind starts the data again.
 TEST_F(LineParts, PassingOverLinesCountsThemAsReadLineDoes) {
-    for (const std::string& data : sample_data()) {
-        SCOPED_TRACE(testing::Message() << "data of " << data.size() << " bytes");
+    for (const auto& [name, data] : sample_data()) {
+        SCOPED_TRACE(testing::Message() << name << ", " << data.size() << " bytes");
         const std::vector<std::string> want = whole_lines(data);
         size_t longest = 0;
         for (const std::string& line : want) longest = std::max(longest, line.size());
-        for (auto& in : streams(data)) {
+        for (auto& [source, in] : streams(data)) {
+            SCOPED_TRACE(testing::Message() << "read from " << source);
             int64_t widest = -1;
             EXPECT_EQ(in->pass_lines(INT64_MAX, &widest), static_cast<int64_t>(want.size()));
             EXPECT_EQ(widest, static_cast<int64_t>(longest));
@@ -131,7 +172,8 @@
             for (size_t skip = 0; skip < want.size(); ++skip) {
                 ASSERT_TRUE(in->rewind());
                 EXPECT_EQ(in->pass_lines(static_cast<int64_t>(skip)), static_cast<int64_t>(skip));
-                EXPECT_EQ(in->read_line(), want[skip]) << "after passing " << skip;
+                EXPECT_PRED_FORMAT2(same_text, in->read_line(), want[skip])
+                    << "after passing " << skip;
             }
             EXPECT_EQ(in->pass_lines(5), 0);  // nothing left to pass
         }
